When OpenTables gets several names and one of them fails, the datasets before it stay open and counted, although the caller only sees an exception. Those uses are never given back, so the datasets outlive their windows. CloseTables similarly closes the names before an unknown one. A filter that the server refuses replaces the working one, and refreshHeld can leave held true for a dataset that failed to reopen. Please make a failed open, close or filter change leave the datasets as they were, and have held tell the truth after a failed reopening. Successful calls must behave as they do today.

OpenTables walks the split names and finishes each one before it looks at the next: it finds the dataset, calls openOne if the dataset is closed, and raises tag. When openOne throws for the second name, the first is already open with its tag raised. The DbError says why a select failed, but nothing tells the caller that part of the list took effect.

Take two closed datasets, a and b, where the table behind b does not exist yet. Today OpenTables("a,b") throws and leaves a open with tag 1, while b is closed with tag 0. If the caller tries again once the table exists, a goes to 2 and b to 1. One CloseTables("a,b") then clears b but only lowers a to 1, so a stays open with no window using it. With the selects run first, the failed call leaves both tags at 0, the second attempt gives 1 and 1, and the one close clears both.

The cause lies in openOne, which does two jobs in one function. It runs the select, which can fail for reasons outside the program, and it then changes the dataset: setQuery on the model, the fetching, open and current. For a single dataset the order is already right, because the throw comes before setQuery. For a list, the change to one dataset comes before the next select is known to work.

I therefore split openOne along that line. One function runs the select and returns the executed QSqlQuery without touching the dataset, and the other puts that result into the model and marks the dataset open. openOne remains as the two in sequence, so its other callers keep their behaviour. Both can be functions local to this source file, because SharedDataset is a public struct and the resolver can be passed in; the class declaration does not have to change.

The alternative is to keep the loop in OpenTables and undo its work in a catch block. That would have to remember which datasets this call opened and which it only counted, and then clear the former and lower the latter. Clearing a model also resets whatever view is attached to it, so a failed call would make windows flicker through rows that are about to vanish. Running the fallible part first leaves nothing to undo.

Another tempting way is to read into a fresh QSqlQueryModel and swap the unique_ptr on success. I avoid it because windows probably give the model's raw pointer to their views, and replacing the object would leave those views pointing at a destroyed model. Holding the QSqlQuery and handing it to the existing model with setQuery keeps the same model object throughout, exactly as now.

OpenTables then becomes two passes. The first looks up each name and, for a closed dataset, runs its select and keeps the result. The second shows the results and raises the tags. I do the lookup and the select in the same pass so that the first fault in list order is still the one that is thrown, with the same text. If I checked all the names up front, a list with a failing select followed by an unknown name would start reporting the unknown name instead.

A repeated name needs care. Today OpenTables("a,a") on a closed dataset reads it once, because open is already true the second time, and it ends with tag 2. In the first pass nothing is marked open yet, so testing open alone would run the select twice. I keep the results in a map keyed by the dataset and skip a dataset that already has an entry. The second pass shows the rows at the first occurrence, finds the dataset open at the second, and raises tag both times, which again gives 2.

A dataset with an empty select needs its own case too. It runs nothing and is only marked open over whatever its model holds, and the resolver is not called for it. An std::optional that holds no query expresses this directly: no result means that the model is left alone, while open and current are set as before. A default-constructed QSqlQuery would be a poorer marker, since it is bound to the default connection and looks like a real query.

CloseTablesEx has a smaller version of the same fault. Its only failure is an unknown name, but with "a,nosuch" it has already lowered or cleared a when dataset throws. A caller that corrects the list and closes again would take a second use away from a, and that use may belong to another window. Collecting all the datasets before closing any of them cures this, and the closing rule with tag below 2 stays as it is.

setFilter stores the new filter before it reruns the select. Suppose an open dataset over "SELECT * FROM t" has the filter "x > 1", and setFilter is given "y > 1" where t has no column y. The select fails and the model keeps the rows for "x > 1", but filter now reads "y > 1", so every later openOne fails as well until someone sets another filter. If the select is run with the new condition first and the filter stored afterwards, the dataset keeps "x > 1" together with the rows that match it. For a closed dataset there is nothing to run, so the filter is simply stored, as today.

refreshHeld has to be looked at with the same question in mind. If held is true but the dataset is closed, because its connection was closed in the meantime, the window is no longer counted. When OpenTables then throws, held stays true. Should another window open the dataset later, its tag is 1, and the first window, trusting held, would probably close it; a tag of 1 is below 2, so the rows vanish under the second window. Setting held to false before the call to OpenTables fixes this, and it becomes true again right after a successful opening. In the other case, where the dataset is open and only the later openOne fails, the use has been counted and held is true, so the two already agree.

Two consequences deserve a check. Several executed queries can now be open on one connection before their rows are fetched; the drivers for buffered results should handle that, and it is the one thing I would try on the real server. Also, a caller that catches the error from OpenTables and still closes the whole list would now give back a use it never got. That habit is already wrong today for the failing name and those after it, but such callers should be looked for. Callers whose calls succeed, such as the forms that open qryPartner alone, see no difference.

A test can pin this down with a small database. Opening a good name followed by one whose table is missing should throw and leave the first closed with tag 0, or with its former tag if it was open before. Closing a good name followed by an unknown one should leave the tag alone. A refused filter should leave the old filter and row count in place, and a following refresh should succeed. A failed refreshHeld on a closed dataset should leave held false. I would also assert that "a,a" still gives tag 2, since that is the easiest thing to break here.

@@ -4,6 +4,8 @@
  * counts every opening in tag. CloseTablesEx clears the dataset when its last user closes it, or
  * at once when forced. The current row is a plain index: openOne and locate set it, closing resets
  * it, and currentValue and currentRecord read it.
+ * OpenTables, CloseTablesEx and setFilter leave every dataset as it was when they throw for a
+ * name or a select: they look the names up and run the selects before they change anything.
  */
 #include "core/db/SharedDatasets.h"
 
@@ -12,6 +14,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 SharedDatasets::SharedDatasets(std::function<QSqlDatabase(const QString &)> resolve)
     : m_resolve(std::move(resolve))
@@ -57,27 +63,41 @@
     return it->second;
 }
 
-void SharedDatasets::openOne(SharedDataset &dataset)
-{
-    // An empty select runs nothing: the dataset is only marked open over whatever its model holds.
-    if (!dataset.sql.isEmpty()) {
-        QSqlQuery query(m_resolve(dataset.connectionName));
-        query.setNumericalPrecisionPolicy(QSql::HighPrecision);
-        // The filter wraps the select as a derived table, so it may name any column the select
-        // returns: sql "SELECT * FROM t" with filter "x > 1" runs "SELECT * FROM (SELECT * FROM t)
-        // AS filtered WHERE x > 1".
-        const QString sql = dataset.filter.isEmpty()
-            ? dataset.sql
-            : QStringLiteral("SELECT * FROM (%1) AS filtered WHERE %2").arg(dataset.sql, dataset.filter);
-        if (!query.exec(sql)) {
-            const QSqlError error = query.lastError();
-            // The server's own text is preferred, then Qt's. With neither, the message names the
-            // dataset, and the native error code goes along as a number.
-            const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
-            throw db::DbError(text.isEmpty() ? QStringLiteral("%1: nincs kapcsolat").arg(dataset.name) : text,
-                              error.nativeErrorCode().toInt());
-        }
-        dataset.model->setQuery(std::move(query));
+namespace {
+
+using Resolve = std::function<QSqlDatabase(const QString &)>;
+
+// Runs the dataset's select under filter and returns its result; the dataset itself stays as it
+// is. Throws db::DbError when the select fails. An empty select runs nothing and gives no result.
+std::optional<QSqlQuery> RunSelect(const SharedDataset &dataset, const QString &filter, const Resolve &resolve)
+{
+    if (dataset.sql.isEmpty())
+        return std::nullopt;
+    QSqlQuery query(resolve(dataset.connectionName));
+    query.setNumericalPrecisionPolicy(QSql::HighPrecision);
+    // The filter wraps the select as a derived table, so it may name any column the select
+    // returns: sql "SELECT * FROM t" with filter "x > 1" runs "SELECT * FROM (SELECT * FROM t)
+    // AS filtered WHERE x > 1".
+    const QString sql = filter.isEmpty()
+        ? dataset.sql
+        : QStringLiteral("SELECT * FROM (%1) AS filtered WHERE %2").arg(dataset.sql, filter);
+    if (!query.exec(sql)) {
+        const QSqlError error = query.lastError();
+        // The server's own text is preferred, then Qt's. With neither, the message names the
+        // dataset, and the native error code goes along as a number.
+        const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
+        throw db::DbError(text.isEmpty() ? QStringLiteral("%1: nincs kapcsolat").arg(dataset.name) : text,
+                          error.nativeErrorCode().toInt());
+    }
+    return query;
+}
+
+// Puts what RunSelect returned into the dataset's model and marks the dataset open. Without a
+// result the dataset is only marked open over whatever its model holds.
+void ShowRows(SharedDataset &dataset, std::optional<QSqlQuery> result)
+{
+    if (result) {
+        dataset.model->setQuery(std::move(*result));
         // Every row is fetched now, so that rowCount is the full count for the current row and for
         // the bounds checks.
         while (dataset.model->canFetchMore())
@@ -88,13 +108,30 @@
     dataset.current = dataset.model->rowCount() > 0 ? 0 : -1;
 }
 
+} // namespace
+
+void SharedDatasets::openOne(SharedDataset &dataset)
+{
+    ShowRows(dataset, RunSelect(dataset, dataset.filter, m_resolve));
+}
+
 void SharedDatasets::OpenTables(const QString &names)
 {
+    // The selects of all closed datasets run before any dataset changes, so a failing one leaves
+    // no use counted for the names before it.
+    std::vector<SharedDataset *> listed;
+    std::map<SharedDataset *, std::optional<QSqlQuery>> results;
     for (const QString &name : Split(names)) {
         SharedDataset &d = dataset(name);
-        if (!d.open)
-            openOne(d);
-        ++d.tag;
+        // A name given twice is read once, but counted twice below.
+        if (!d.open && !results.count(&d))
+            results.emplace(&d, RunSelect(d, d.filter, m_resolve));
+        listed.push_back(&d);
+    }
+    for (SharedDataset *d : listed) {
+        if (!d->open)
+            ShowRows(*d, std::move(results.at(d)));
+        ++d->tag;
     }
 }
 
@@ -105,8 +142,12 @@
 
 void SharedDatasets::CloseTablesEx(const QString &names, bool force)
 {
-    for (const QString &name : Split(names)) {
-        SharedDataset &d = dataset(name);
+    // An unknown name throws here, before any dataset is closed.
+    std::vector<SharedDataset *> listed;
+    for (const QString &name : Split(names))
+        listed.push_back(&dataset(name));
+    for (SharedDataset *entry : listed) {
+        SharedDataset &d = *entry;
         // Example: with two windows using the dataset, tag is 2. The first close lowers it to 1
         // and the second clears the model.
         if (force || d.tag < 2) {
@@ -134,6 +175,9 @@
         // For a dataset that is already open, OpenTables only raises the count, so its rows are
         // read again below; a closed one is read by OpenTables itself.
         const bool read = !d.open; // opening reads the rows
+        // A window whose dataset was closed under it is no longer counted, so held must not
+        // stay true when the opening fails.
+        held = false;
         OpenTables(name);
         held = true;
         if (read)
@@ -145,9 +189,15 @@
 void SharedDatasets::setFilter(const QString &name, const QString &filter)
 {
     SharedDataset &d = dataset(name);
+    if (!d.open) {
+        d.filter = filter;
+        return;
+    }
+    // The filter is stored only once its select has run: a refused one leaves the old filter
+    // together with the rows that meet it.
+    std::optional<QSqlQuery> result = RunSelect(d, filter, m_resolve);
     d.filter = filter;
-    if (d.open)
-        openOne(d);
+    ShowRows(d, std::move(result));
 }
 
 QSqlRecord SharedDatasets::currentRecord(const QString &name)
